The keyboard tests for the console's windows press Tab and never Shift+Tab. A control that can be passed going forward but skipped, or reached out of turn, going back would go unnoticed. Check that Shift+Tab retraces Tab's order in the windows whose order is already spelled out. Make the same two-way check for the Access and Time pages of the user sheet, the Access page of the group sheet, and the "Rename group", "Add group" and "Purge database" dialogs. For these it is enough that both directions agree. The existing forward expectations must stay as strict as they are.

TabWalk gives focus to `start`, sends `Qt::Key_Tab` to whatever widget holds the focus, and collects names until the focus is lost or returns to `start`. The key is fixed inside the loop, so the table of cases can only say something about the forward direction. Someone who overshoots a field presses Shift+Tab, and nothing here describes what happens then.

The two directions are not automatically the same thing in Qt. Both use one focus chain, but composite widgets treat them differently. The viewport of a list and the inner line edit of a date field pass their focus to the parent widget, and Qt decides separately for each direction whether such a child counts as a stop. If a window rearranges its chain and leaves one of these children behind, Tab can still look right while Shift+Tab jumps to the wrong place. "Change group", "Options" and "Reports" all start their walks from a list, so the question is a real one for them.

The smallest useful extension is to let the walk take a direction. I give TabWalk a third parameter of a small enum, `Way`, with the values `Tab` and `ShiftTab`. A bare bool would work, but `TabWalk(window.get(), start, true)` tells the reader nothing at the call. I also leave out a default argument, because the loop over the cases makes both calls next to each other and each should name its direction.

For the backward key I use `Qt::Key_Backtab`. That is the key Qt normally reports when a user presses Shift+Tab, and QWidget treats it as a request to move to the previous control. Sending `Qt::Key_Tab` with a shift modifier should move the focus too, but it imitates the real event less closely.

A backward walk naturally lists the start first and then everything else from last to first. I could reverse the expected order in the loop instead, but that is awkward. In "Change group" the start, `groupList`, is itself the first name of the order, while in the user sheet the walk starts from the tab bar, which the order does not mention. A reversed expectation would therefore need two forms. Turning round everything after the first entry inside TabWalk handles both, and a single expected string then serves for both keys.

"Change group" shows it with values. Its order is `groupList, ok, Cancel, addGroup, deleteGroup`. Today one walk is taken, and its filtered form is compared with that string. With the new lines a second walk starts from the same list, and its named controls should come up as `groupList, deleteGroup, addGroup, Cancel, ok`. After the reversal behind the first entry they read `groupList, ok, Cancel, addGroup, deleteGroup`, which is the string already in the table. If Shift+Tab skipped `Cancel`, the comparison would show `groupList, ok, addGroup, deleteGroup`, whereas today such a fault passes silently.

"Reports" is the second example worth following, because Tab stops more than once inside `since` and `until`. A backward walk may give `until, until, since, since` among its entries, and the reversal turns that into `since, since, until, until`. `Only` is already documented as keeping each name once in a row, so the result is `since, until` in either direction. I deliberately do not compare how many stops a date field makes, since that is Qt's business and not the window's.

Radio buttons need some care. The table writes `period*` because Tab enters the group at one of its buttons, and which one is not important there. Once a button of an exclusive group has had the focus, Qt takes the others out of the Tab chain. I therefore always run the Tab walk first, so that the Shift+Tab walk meets the same button. This matters most where whole walks are compared by name, and a comment at the two calls records the reason.

Several windows have no case at all, among them the Access and Time pages of the user sheet and the purge dialog. I do not want to write down their orders, because that would mean guessing at object names and layout. The property that can be asserted without guessing is that going back retraces going forward. An empty `order` in a case now means exactly that: the expected string is taken from the Tab walk of the same window.

For those cases each walk is filtered by its own names, which only collapses repeats. Filtering the backward walk by the forward names would be wrong, because a control reached only by Shift+Tab would be dropped before the comparison and the fault would be hidden. The lambda `told` makes this choice in one place. I also require the Tab walk to reach more than its start, since two walks of a single control would agree without proving anything.

I choose the additional windows with the same caution. They are pages and dialogs where moving the focus should not enable or disable other controls. A page with filled lists may react when a list first gets a current row, and then the two walks could differ for a reason unrelated to the focus chain. For that reason I leave out the Protocols page and the pick lists. In "Rename group" and "Add group" I fill in a name first. The OK button of "Add group" is disabled while its edit is empty, and the walk should include it.

The group sheet is now opened on two different pages. Its opening code stands inside the Limits case, so a second copy would differ only in the tab index. I make a `group_page` lambda beside `sheet_page`, which already does this for the user sheet, and the Limits case becomes `group_page(2)`. It opens group 81 on the same tab and starts from the same tab bar, so the walk is unchanged.

The forward check keeps its strength. For each case with a written order, the filtered Tab walk is still compared with the joined `c.order`, and a failure still prints the whole walk. The backward comparison has a message of its own, which says that the walk is given in Tab's order, because otherwise a reader of a failure would take the reversed list for the order of the key presses.

What the test should pin down is therefore two things: the named order holds in both directions where an order is written, and the two directions agree where none is. The limit of 80 presses applies to each walk separately, so a chain that traps Shift+Tab still ends and shows up as a mismatch. The product code needs no change for this. The opening comment of the file should mention Shift+Tab, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // How the console's windows behave for the keyboard and how their controls look: Tab visits the
-// controls in the order the window reads; read-only fields and button rows look alike everywhere.
+// controls in the order the window reads and Shift+Tab goes back the same way; read-only fields
+// and button rows look alike everywhere.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -12,8 +13,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "console_fixture.h"
 #include "qm/console/adapters.h"
@@ -40,21 +43,30 @@
   return QString::fromLatin1(w->metaObject()->className());
 }
 
-// Presses Tab from `start` until the focus comes back to it; the controls it reached, in order.
-QStringList TabWalk(QWidget* window, QWidget* start) {
-  // The window must be active for the Tab presses to move focus inside it.
+// The key a walk is made with: Tab, or Shift+Tab, which goes back through the controls.
+enum class Way { Tab, ShiftTab };
+
+// Presses the key of `way` from `start` until the focus comes back to it; the controls it reached,
+// told in the order of Tab for either key, so that both walks compare with one expected order.
+QStringList TabWalk(QWidget* window, QWidget* start, Way way) {
+  // Qt reports Shift+Tab as a key of its own.
+  const Qt::Key key = way == Way::Tab ? Qt::Key_Tab : Qt::Key_Backtab;
+  // The window must be active for the key presses to move focus inside it.
   QApplication::setActiveWindow(window);
   start->setFocus(Qt::TabFocusReason);
   QStringList walk{NameOf(start)};
   // At most 80 presses, so a focus chain that never returns to the start still ends.
   for (int i = 0; i < 80; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QWidget* now = QApplication::focusWidget();
     // The walk ends when focus is lost or comes back to the start, and the start is listed only
     // once, at the front.
     if (!now || now == start) break;
     walk << NameOf(now);
   }
+  // Shift+Tab reaches the controls after the start from the last to the first: "list, cancel, ok"
+  // is told as "list, ok, cancel".
+  if (way == Way::ShiftTab) std::reverse(walk.begin() + 1, walk.end());
   return walk;
 }
 
@@ -102,6 +114,8 @@
     const char* window;
     // Makes the window, shows it and gives the control the walk starts from.
     std::function<QWidget*(std::unique_ptr<QWidget>&)> open;
+    // The names in the order of Tab. Empty where no order is spelled out: Shift+Tab must then go
+    // back through the very controls that Tab visited.
     QStringList order;
   };
   auto sheet_page = [this](int user, int page) {
@@ -109,6 +123,16 @@
     // walk starts from the tab bar.
     return [this, user, page](std::unique_ptr<QWidget>& keep) -> QWidget* {
       auto* sheet = new CUserPropertiesSheet(*f_.ctx, user, nullptr);
+      keep.reset(sheet);
+      sheet->show();
+      sheet->Tabs()->setCurrentIndex(page);
+      return sheet->Tabs()->tabBar();
+    };
+  };
+  // The same for the sheet of the group Library.
+  auto group_page = [this](int page) {
+    return [this, page](std::unique_ptr<QWidget>& keep) -> QWidget* {
+      auto* sheet = new CGroupPropertiesSheet(*f_.ctx, 81, nullptr);
       keep.reset(sheet);
       sheet->show();
       sheet->Tabs()->setCurrentIndex(page);
@@ -128,13 +152,7 @@
        sheet_page(2, 2),
        {"priceField", "changePrice", "useGlobal", "OK"}},
       {"Group's properties, Limits: row by row",
-       [this](std::unique_ptr<QWidget>& keep) -> QWidget* {
-         auto* sheet = new CGroupPropertiesSheet(*f_.ctx, 81, nullptr);
-         keep.reset(sheet);
-         sheet->show();
-         sheet->Tabs()->setCurrentIndex(2);
-         return sheet->Tabs()->tabBar();
-       },
+       group_page(2),
        {"periodField", "changePeriod", "trafficField", "changeTraffic", "OK"}},
       {"Access properties for multiple users: row by row",
        [this](std::unique_ptr<QWidget>& keep) -> QWidget* {
@@ -184,18 +202,63 @@
        },
        {"reportsList", "period*", "since", "until", "users", "groups", "generate", "cancel",
         "help"}},
+      {"User properties, Access: back the way Tab came", sheet_page(1, 1), {}},
+      {"User properties, Time: back the way Tab came", sheet_page(1, 3), {}},
+      {"Group's properties, Access: back the way Tab came", group_page(1), {}},
+      {"Rename group: back the way Tab came",
+       [](std::unique_ptr<QWidget>& keep) -> QWidget* {
+         auto* dlg = new CRenameGroupDlg(nullptr);
+         keep.reset(dlg);
+         dlg->show();
+         dlg->Edit()->setText(QStringLiteral("Readers"));
+         return dlg->Edit();
+       },
+       {}},
+      {"Add group: back the way Tab came",
+       [](std::unique_ptr<QWidget>& keep) -> QWidget* {
+         auto* dlg = new CAddGroupDlg([](const std::string&) { return true; }, nullptr);
+         keep.reset(dlg);
+         dlg->show();
+         // With a name in the edit OK is enabled, so the walk passes through it.
+         dlg->Edit()->setText(QStringLiteral("Readers"));
+         return dlg->Edit();
+       },
+       {}},
+      {"Purge database: back the way Tab came",
+       [this](std::unique_ptr<QWidget>& keep) -> QWidget* {
+         auto* dlg = new CPurgeDlg(*f_.ctx, nullptr);
+         keep.reset(dlg);
+         dlg->show();
+         return dlg->AllButton();
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     std::unique_ptr<QWidget> window;
     QWidget* start = c.open(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QStringList walk = TabWalk(window.get(), start);
+    // Tab goes first: once a radio button has had the focus, Qt keeps the others of its group out
+    // of the chain, so Shift+Tab then meets the same button.
+    const QStringList there = TabWalk(window.get(), start, Way::Tab);
+    const QStringList back = TabWalk(window.get(), start, Way::ShiftTab);
+    // A walk that never leaves its start would agree with any other such walk.
+    EXPECT_GT(there.size(), 1);
     // Compared as joined strings so that a failure prints both orders readably, followed by the
-    // unfiltered walk.
-    EXPECT_EQ(Only(walk, c.order).join(QStringLiteral(", ")).toStdString(),
-              c.order.join(QStringLiteral(", ")).toStdString())
-        << "the whole walk: " << walk.join(QStringLiteral(", ")).toStdString();
+    // unfiltered walk. Without an order each walk is filtered by its own names, which only
+    // collapses repeats, so a control reached by one key alone still shows.
+    const auto told = [&c](const QStringList& walk) {
+      return Only(walk, c.order.isEmpty() ? walk : c.order)
+          .join(QStringLiteral(", "))
+          .toStdString();
+    };
+    const std::string expected =
+        c.order.isEmpty() ? told(there) : c.order.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(told(there), expected)
+        << "the whole walk: " << there.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(told(back), expected)
+        << "the whole walk of Shift+Tab, in the order of Tab: "
+        << back.join(QStringLiteral(", ")).toStdString();
   }
 }
 
